An AudioSource does not survive a number that is NaN or infinite. If pitch is NaN for a single frame, the play position and the elapsed time of each sounding one-shot become NaN and stay so after pitch recovers, so clips stop ending and time() is useless. While pitch is not finite, sounds should run at the clip's own speed, and a non-finite time step should be ignored. Seeking a looping source, or one without a clip length, to infinity should land at the start. A NaN volume or a non-finite one-shot scale should be silent. Finite values must behave as they do today.

Advance keeps two kinds of running sum: position for the main clip, and elapsed for every entry in shots. Both grow by _seconds times speed, where speed is the absolute value of pitch. Because each result is the starting point of the next frame, an error that enters either sum does not go away when its cause does. That is the root of the problem, and it is why a single bad input frame matters here more than in a value that is computed afresh each time.

Pitch is a public float, and game code that drives an engine sound probably computes it from other quantities, where a division by zero is an easy accident. Take a looping 2 s clip at position 1.5 and call Advance(0.1) with pitch at NaN. Today speed is NaN, so position becomes NaN. The test position >= length is false for NaN, so nothing wraps. If pitch is back at 1 on the next call, position is NaN plus 0.1, which is still NaN. Only something that assigns position outright, such as SetTime, gets the source out of this state.

A source that does not loop fares worse, because the same false comparison is what should end the play. It goes on reporting that it is playing, and the comment in Advance says that a backend learns about the end of a clip from isPlaying() turning false. One-shots have the same fault: the predicate passed to std::erase_if asks whether elapsed has reached the clip's length, and NaN never does. Those entries remain in shots, and Advance visits them every frame.

Infinity takes a slightly different route. With an infinite pitch, a source that does not loop sees position >= length hold at once, so the clip is cut off on that frame. A looping source calls std::fmod with an infinite first argument, which gives NaN, and it then behaves like the NaN case. SetTime can reach the same result without any pitch involved, because seeking a looping source to infinity also goes through std::fmod.

I want to stop such values before they enter the sums. The alternative is to let them in and repair position and elapsed afterwards, but by then the good value is lost, and the repair could only guess where the clip was. If the step itself is always finite, the position from before the bad frame survives and the clip simply goes on from there. This also keeps the check in one place for the main clip and the one-shots, since both use the same step.

The next question is what a non-finite pitch should mean. Holding time still, as pitch 0 does, is tempting because it is the smallest change in position. However, if the pitch stays bad, nothing on the source would ever end, and one-shots would pile up as they do now. Falling back to 1 is better, because the header defines 1 as the clip's own speed, so sounds keep moving and run out normally. In the example above, position then goes from 1.5 to about 1.6 on the bad frame and to about 1.7 on the next one.

The step needs a check after the multiplication as well, because _seconds can be at fault while pitch is fine. Here I have no sensible replacement value, since I do not know how much real time passed, so a non-finite step counts as 0. The source stands still for that call and continues with the next good one. An infinite step used to end a clip that does not loop, and now it leaves the clip where it is. That is a deliberate change, because such a step carries no information about the clip.

The move along the clip becomes a small function of position, step, length and loop that returns the new position and whether the play ended. Advance then only applies that answer to its state. The rules inside stay the same: the overshoot of a loop is kept, so 1.9 s plus 0.2 s in a 2 s loop still gives 0.1 s, and a clip that does not loop still ends at position 0. A clip with no positive length still runs on without a limit, because the length > 0.0 condition is carried over unchanged. Changing that would be a separate decision.

For SetTime, some of the odd inputs are already fine, and I want to keep those results. NaN becomes 0, because std::max(0.0, x) returns its first argument when the comparison is false, and negative infinity becomes 0 as an ordinary negative does. Positive infinity on a 2 s clip that does not loop becomes 2 s, and the next Advance ends the play. That is a reasonable reading of a seek far past the end, so the check for a non-looping clip has to come before the check for a finite target.

What remains is infinity on a looping source, which gives NaN today, and infinity on a source with no clip or no positive length, which stores infinity as the position. Neither has a meaningful place to land, so both go to 0. Finite seeks keep their arithmetic: 5 s in a 2 s clip is still 1 s when looping and 2 s otherwise.

Volume is not a running sum, so a bad value there does no lasting harm in this class, but it does leave the class. std::clamp returns NaN when given NaN, because both of its comparisons are false, and EffectiveVolume then hands NaN to the backend. The SDL output converts that result into a mixer volume, probably an integer, and converting NaN to an integer is not something to rely on. Treating NaN as 0 gives silence, which is the safe choice for loudness. Infinite volumes are already clamped to 1 or 0, and I leave them so.

The one-shot scale has the same exposure, since the backend multiplies EffectiveVolume() by the stored volumeScale. An infinite scale on a muted source is even 0 times infinity, which is NaN. I therefore settle the scale before the entry is stored, and use the same settled value for the record, so that the list and the record agree. The entry must still be stored before Record is called, because the output reads the last entry of oneShots() when it is told about the play. A non-finite scale makes the one-shot silent but does not drop it, so callers still see it start and end. I do not clamp finite scales, because a caller may use one above 1 on purpose.

I considered logging a warning when one of these values turns up. Advance runs every frame, so a pitch that stays bad would flood the log, and limiting the messages would need state that the class does not have. The arithmetic needs no new member: everything can be done by functions local to this source file, and the declaration of the class stays as it is. One thing still to check is that the build does not use a fast-math option, since that would let the compiler assume that std::isfinite is always true.

Tests should cover a bad frame followed by a good one, because that sequence is what fails today. For a looping clip, time() should stay finite and go on from where it was. For a clip that does not loop and for a one-shot, the sound should still end once enough time has been advanced. Further cases are a seek to infinity with and without looping, a NaN volume giving an effective volume of 0, and a NaN scale stored as 0. The existing finite cases, including wrapped seeks and the effective volume of 0.15, should pass unchanged, because finite inputs go through the same calculations as before.

@@ -4,6 +4,11 @@
  * then report it through AudioMixer::Record, so a listener sees the source as it is after the
  * change. Enabling puts the source in the mixer's live list, whose frame system calls Advance;
  * disabling or destroying it takes it out.
+ *
+ * Pitch, volume, seek times and steps are plain numbers that callers compute, so any of them can
+ * arrive as NaN or infinity. The position and a one-shot's elapsed time are sums carried from frame
+ * to frame, where one NaN would outlive the bad frame, so the helpers below settle such a value
+ * before it gets there.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -27,6 +32,59 @@
 {
     static std::uint64_t next = 0;
     return ++next;
+}
+
+// Where a play stands after a step, and whether the step took it to the end of its clip.
+struct Playhead
+{
+    double position;
+    bool ended;
+};
+
+// Seconds of clip that go by in _seconds of real time; always a finite number.
+double ClipStep(double _seconds, float _pitch)
+{
+    // A negative pitch runs forward at its absolute value, and at pitch 0 time stands still. A pitch
+    // that is not finite counts as 1, the clip's own speed, so whatever sounds still comes to its end.
+    double speed = std::isfinite(_pitch) ? std::fabs(static_cast<double>(_pitch)) : 1.0;
+    double step = _seconds * speed;
+    // A step that is not finite is dropped, and the next good one goes on from the same place.
+    return std::isfinite(step) ? step : 0.0;
+}
+
+// Moves a play on by _step. A _length of 0 means there is no known end to reach.
+Playhead MovePlayhead(double _position, double _step, double _length, bool _loop)
+{
+    double moved = _position + _step;
+    bool pastEnd = _length > 0.0 && moved >= _length;
+    if (!pastEnd)
+        return {moved, false};
+    // The overshoot is kept: 1.9 s plus 0.2 s in a 2 s loop gives 0.1 s, so loops do not drift.
+    if (_loop)
+        return {std::fmod(moved, _length), false};
+    return {0.0, true};
+}
+
+// The position that a seek to _seconds lands on. A _length of 0 means there is no known end.
+double SeekPosition(double _seconds, double _length, bool _loop)
+{
+    // NaN becomes 0 here too, because std::max keeps its first argument when the comparison fails.
+    double target = std::max(0.0, _seconds);
+    bool pastEnd = _length > 0.0 && target >= _length;
+    // With a 2 s clip, 5 s becomes 1 s when looping and 2 s otherwise; in the second case the next
+    // Advance ends the play.
+    if (pastEnd && !_loop)
+        return _length;
+    // Infinity has no place in a loop, nor where no length bounds it, so it goes to the start.
+    if (!std::isfinite(target))
+        return 0.0;
+    return pastEnd ? std::fmod(target, _length) : target;
+}
+
+// The volume held to 0..1. std::clamp would let NaN through, so NaN is made silence first.
+float UnitVolume(float _volume)
+{
+    return std::isnan(_volume) ? 0.0f : std::clamp(_volume, 0.0f, 1.0f);
 }
 } // namespace
 
@@ -104,55 +162,41 @@
                           (gameObject() ? gameObject()->Path() : "") + ")");
         return;
     }
+    // A backend multiplies by the stored scale, so one that is not finite is stored as silence. The
+    // one-shot itself still starts and ends like any other.
+    float scale = std::isfinite(_volumeScale) ? _volumeScale : 0.0f;
     // Stored before the record goes out, because SdlAudioOutput::OnPlayed reads the last entry of
     // oneShots().
-    shots.push_back(OneShot{_clip, _volumeScale, 0.0, NextSerial()});
-    AudioMixer::Record(*this, _clip, AudioPlayMode::OneShot, volume * _volumeScale);
+    shots.push_back(OneShot{_clip, scale, 0.0, NextSerial()});
+    AudioMixer::Record(*this, _clip, AudioPlayMode::OneShot, volume * scale);
 }
 
 void AudioSource::SetTime(float _seconds)
 {
-    double t = std::max(0.0, static_cast<double>(_seconds));
-    double length = clip ? clip->length() : 0.0;
-    // With a 2 s clip, 5 s becomes 1 s when looping and 2 s otherwise; in the second case the next
-    // Advance ends the play.
-    if (length > 0.0 && t >= length)
-        t = loop ? std::fmod(t, length) : length;
-    position = t;
+    position = SeekPosition(_seconds, clip ? clip->length() : 0.0, loop);
 }
 
 float AudioSource::EffectiveVolume() const
 {
     if (mute || AudioMixer::muted())
         return 0.0f;
-    return std::clamp(volume, 0.0f, 1.0f) * AudioMixer::masterVolume();
+    return UnitVolume(volume) * AudioMixer::masterVolume();
 }
 
 void AudioSource::Advance(double _seconds)
 {
-    // A negative pitch runs forward at its absolute value, and at pitch 0 time stands still.
-    double speed = std::fabs(static_cast<double>(pitch));
+    // One step for the clip and the one-shots, so a bad pitch or time is settled once for both.
+    double step = ClipStep(_seconds, pitch);
     if (playing && clip)
     {
-        position += _seconds * speed;
-        double length = clip->length();
-        if (length > 0.0 && position >= length)
-        {
-            // The overshoot is kept: 1.9 s plus 0.2 s in a 2 s loop gives 0.1 s, so loops do not
-            // drift.
-            if (loop)
-                position = std::fmod(position, length);
-            else
-            {
-                // A clip that runs out makes no record; a backend notices by isPlaying() turning
-                // false.
-                playing = false;
-                position = 0.0;
-            }
-        }
+        Playhead head = MovePlayhead(position, step, clip->length(), loop);
+        position = head.position;
+        // A clip that runs out makes no record; a backend notices by isPlaying() turning false.
+        if (head.ended)
+            playing = false;
     }
     for (OneShot& shot : shots)
-        shot.elapsed += _seconds * speed;
+        shot.elapsed += step;
     std::erase_if(shots, [](const OneShot& _s) { return _s.elapsed >= _s.clip->length(); });
 }
 
